The text form of a channel value has no upper bound. Describing a byte list with a million elements spells out a million numbers, so an error message built from such a value buries its own meaning and costs megabytes of text. Keep descriptions readable: after 256 elements, counted together over all nested lists and maps, each list or map that still has elements should say how many it leaves out, as in `[1, 2, ... (3 more)]`. Descriptions with at most 256 elements must stay exactly as they are, and texts must still appear whole.

The method description is what turns a value into something a person reads, and its output ends up in messages. The player bench, for example, fails with "player error: " followed by the description of whatever value arrived. The header calls the result a short human-readable description, but nothing in the present code keeps it short.

The cause is in three loops. joinNumbers runs over the whole vector and appends each number, and it serves the byte, int32, int64, float32 and float64 lists. The visitor's List overload appends the description of each element, and its Map overload does the same for every key and value. None of the three looks at how much it has already written.

Byte lists are the worst case, because they are the natural carrier for binary payloads. A byte takes up to three digits plus a comma and a space, so a list of one million bytes becomes a string of several million characters. If such a value appears in an error message, the useful words at the front are followed by a wall of numbers.

The simplest remedy would be a separate limit inside each loop, but that does not hold for nested values. With a limit of 256 per container, a list of 256 lists with 256 numbers each would still print 65536 numbers. I therefore want one budget for the whole description, which every nesting level draws from. Each list element and each map entry takes one from it.

That shapes the code. Today the List and Map overloads recurse by calling description on the nested value, and that call takes no argument, so it would start with a fresh budget every time. Instead, the Visitor holds the budget as a member, and nested values are visited with the same visitor object through std::visit. The public signature of description stays as it is, so callers need no change.

Since all three loops need the same counting, I replace them with one template, joinItems. It takes the brackets, the items, the budget by reference and a callable that describes one item. If each loop kept its own copy of the counting, the marker for left-out elements could easily come to differ between number lists, value lists and maps. The number lists keep their widening of floats to double, so their digits are chosen as before.

The marker has to make the cut obvious, because a silently shortened list would be worse than a long one: a reader would take it for the complete value. It therefore gives the number of elements left out, in the form "... (3 more)", and the closing bracket still follows. From the marker and the elements in front of it, the reader can work out the real size, which is often the interesting fact about an unexpected payload.

Take a list that holds the int32 values 1 to 300. The present code prints all 300 numbers. The new code prints 1 to 256 and then ends with ", ... (44 more)]". A list of exactly 256 numbers prints in full without a marker, because the budget is tested only when another item is waiting to be described. A limit that is reached but not exceeded leaves no trace.

Now take a list that holds two lists of 200 numbers each. Today all 400 numbers appear. With the shared budget, the first inner list takes one as an element of the outer list, which leaves 255, and its own 200 numbers leave 55. The second inner list takes one more, so 54 of its numbers are spelled out and it ends with "... (146 more)]". The outer list has no items left at that point, so it closes without a marker of its own.

An inner container may also be reached when the budget is already used up. A non-empty list then shows only its marker, for instance "[... (3 more)]", while an empty one still prints "[]", since the loop body never runs for it. Both are truthful, and no special case is needed for either.

The order of evaluation needs care in the Map overload. At present the key and the value are described within one chained + expression, and C++ does not fix which of the two calls runs first. That is harmless while the calls are independent. With a shared budget it would matter, because a key may itself be a list, and the side evaluated first would use up the budget first. I describe the key into a local variable before the value, so the result does not depend on the compiler.

The separator is another small trap. It would be tempting to write a comma whenever the string has grown beyond its opening bracket, but an empty text as the first element adds no characters. The present List loop decides by index, so an empty text followed by "a" gives "[, a]". The new code decides by whether an item has already been counted off, which gives the same result.

Two things stay deliberately untouched. Texts are still returned as they are, because the header promises that, and quoting or cutting them would alter ordinary conversions. Scalars do not touch the budget at all. One other consumer deserves a thought: the player's argument handling returns a description as its textual conversion, so a list with more than 256 elements passed there would now arrive shortened. I accept that, because such a list is probably a mistake in that place anyway, and 256 is generous enough for any value that somebody wants to read.

Tests should pin the boundary first: 256 elements print in full, and 257 end with "... (1 more)]". They should then cover the two nested lists of 200 numbers, which prove that the budget is shared, and a map with more than 256 entries, whose marker must stand before the closing brace. Finally, a small value such as {a: [1, null]} should come out exactly as it does today. The comments at the top of the source and above description also need a sentence about the limit, since a reader would otherwise expect the complete contents.

@@ -3,7 +3,8 @@
  * Lookups scan the entries from the front, so their cost grows with the size, and the first match
  * wins if append has stored a key twice. set goes through find to keep keys unique, while append
  * skips that check. Readers look at the variant's current alternative and return an empty result
- * on a mismatch; description visits it and recurses through lists and maps.
+ * on a mismatch; description visits it and recurses through lists and maps, spelling out a limited
+ * number of elements and counting the ones it leaves out.
  */
 #include "platform/engine/value.h"
 
@@ -115,6 +116,10 @@
 }
 
 namespace {
+
+// The most elements that one description spells out. List elements and map entries of all nesting
+// levels count against this one limit; a limit per list would multiply with each level.
+constexpr size_t kMaxDescribedElements = 256;
 
 std::string number(double d) {
   // NaN compares unequal even to itself, so the read-back test below could not accept it.
@@ -133,55 +138,75 @@
   return buf;
 }
 
+// Joins the described items between the brackets. `budget` is the number of elements that the whole
+// description may still spell out. Each item takes one before it is described, so an item that is
+// itself a list works with what remains. Once the budget is used up, the number of items left out
+// stands in their place: five items with a budget of two give [1, 2, ... (3 more)].
+template <class Items, class Describe>
+std::string joinItems(char open, const Items& items, char close, size_t& budget,
+                      Describe describe) {
+  std::string s(1, open);
+  size_t left = items.size();
+  for (const auto& item : items) {
+    // Looks at the count, not at the length of s, because an empty text adds no characters.
+    if (left != items.size()) s += ", ";
+    if (budget == 0) {
+      s += "... (" + std::to_string(left) + " more)";
+      break;
+    }
+    --budget;
+    --left;
+    s += describe(item);
+  }
+  return s + close;
+}
+
 template <class T>
-std::string joinNumbers(const std::vector<T>& v) {
-  std::string s = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) s += ", ";
+std::string joinNumbers(const std::vector<T>& v, size_t& budget) {
+  return joinItems('[', v, ']', budget, [](T n) {
     // Floats are widened first, so digits are chosen for the double: 0.1f prints as
     // 0.10000000149011612.
     if constexpr (std::is_floating_point_v<T>)
-      s += number(static_cast<double>(v[i]));
+      return number(static_cast<double>(n));
     else
-      s += std::to_string(v[i]);
-  }
-  return s + "]";
+      return std::to_string(n);
+  });
 }
 
 }  // namespace
 
 // Texts are not quoted or escaped, so text "1" and integer 1 look alike and the result cannot be
 // parsed back. A map with "a" holding the list 1, none gives {a: [1, null]}.
+// Beyond kMaxDescribedElements elements, each list or map says how many it leaves out, which keeps
+// a message about a large payload readable. Texts are never cut.
 std::string FlutterValue::description() const {
   struct Visitor {
+    // Nested values are visited with this same visitor, so they all draw on one budget.
+    size_t budget = kMaxDescribedElements;
+
+    std::string describe(const FlutterValue& v) { return std::visit(*this, v.storage()); }
+
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int32_t i) const { return std::to_string(i); }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return number(d); }
     std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const Bytes& v) const { return joinNumbers(v); }
-    std::string operator()(const Int32s& v) const { return joinNumbers(v); }
-    std::string operator()(const Int64s& v) const { return joinNumbers(v); }
-    std::string operator()(const Float32s& v) const { return joinNumbers(v); }
-    std::string operator()(const Float64s& v) const { return joinNumbers(v); }
-    std::string operator()(const List& l) const {
-      std::string s = "[";
-      for (size_t i = 0; i < l.size(); ++i) {
-        if (i) s += ", ";
-        s += l[i].description();
-      }
-      return s + "]";
-    }
-    std::string operator()(const Map& m) const {
-      std::string s = "{";
-      bool first = true;
-      for (const auto& [k, v] : m) {
-        if (!first) s += ", ";
-        first = false;
-        s += k.description() + ": " + v.description();
-      }
-      return s + "}";
+    std::string operator()(const Bytes& v) { return joinNumbers(v, budget); }
+    std::string operator()(const Int32s& v) { return joinNumbers(v, budget); }
+    std::string operator()(const Int64s& v) { return joinNumbers(v, budget); }
+    std::string operator()(const Float32s& v) { return joinNumbers(v, budget); }
+    std::string operator()(const Float64s& v) { return joinNumbers(v, budget); }
+    std::string operator()(const List& l) {
+      return joinItems('[', l, ']', budget, [this](const FlutterValue& v) { return describe(v); });
+    }
+    std::string operator()(const Map& m) {
+      return joinItems('{', m, '}', budget, [this](const Map::Entry& e) {
+        // A statement of its own, so that the key draws on the budget before the value does; the
+        // operands of + have no fixed order.
+        const std::string key = describe(e.first);
+        return key + ": " + describe(e.second);
+      });
     }
   };
   return std::visit(Visitor{}, storage_);
